Stimulus connections in the network file do not all survive being written and read back. A connection whose record wraps at column 80 because of a long name is silently dropped on reading. One whose name starts with '%' ends the list, so it and the connections after it are lost. When a parsed network is written again, a stimulus pin's "0 0" can also be split across two records, which the first writing never does. Wrapped and '%'-named connections should read back intact, and rewriting should keep each "0 0" together. Malformed lines should still be skipped without a fault.

The writer and the reader disagree about what a stimulus connection looks like in the file. The writer places the name, the drivers and the loads through `Records`, so the 80-column rule applies to them as to any other field. The reader, in `head`, takes "%STIMULI CONNECTIONS" line by line and accepts a line only when it splits into exactly three words. A record that wraps therefore becomes two lines, neither of which has three words, and both are passed over without a fault.

Take a name of 79 characters with drivers 1 and loads 1. In `Records::field`, 79 plus the two characters of " 1" is 81, which is greater than `kColumns`, so the name ends up alone on its record and the next one reads " 1 1". The present reader sees one word, then two words, and skips both lines. With a name of 77 characters, " 1" still fits at 79, the second " 1" would reach 81, and the split falls between the two numbers instead. The connection is lost there too.

The second loss comes from the loop condition. It stops at any line whose first character is '%', which is meant to catch the next heading. However, the writer puts the stimulus name at column 1 with no blank before it. A connection "%CLK 1 2" therefore looks like a heading, and it ends the list together with everything after it.

The third problem is on the writing side. A pin with `stimulus` set is written as the single field " 0 0", so the pair always stays on one record. The parser fills only `component` and `pin`, so a stimulus connection that has been read comes back as an ordinary pin holding 0 and 0. Writing it again goes through two `integer` calls, and the wrap may fall between them.

The effect shows when the line already holds 77 characters. The first writing compares 77 plus 4 with 80 and moves the whole " 0 0" to the next record. The second writing places " 0" at 79, finds that another " 0" would give 81, and breaks the pair. At 78 characters the pair splits as well, whereas at 76 both forms fit exactly. The values still read correctly, but the bytes differ from the file they came from.

For the wrapped records, I could run the whole section together as one stream of words, as the module list does. That would be simple, but one malformed line would shift every connection behind it, whereas today such a line costs only itself. I want to keep that tolerance, so the line stays the unit and a second line is considered only when the first one is not a connection by itself.

I also don't want to join just any short line with the next one. A stray "A" followed by " 1 1" is skipped now and should remain so. The writer breaks a record only where the next field would pass column 80, and the reader can check exactly that: the trimmed length of the first line plus the blank and first word of the next line must exceed the limit. The next line must also begin with a single blank, because every number carries one. I put the comparison into `passes_columns` and use it in both `Records::field` and `carried_over`, so that the two sides cannot drift apart.

One continuation line is enough. After the break, only one or two 32-bit numbers remain, and they are far shorter than 80 characters. A name longer than 80 characters stands alone on its record and is followed by both numbers, which is the same shape as the 79-character case.

If the joined words still do not form a name and two numbers, `stimulus_entry` returns 0 and only the first line is passed over. The following line is then examined for itself. This matters when an incomplete long line stands before a good connection: joining gives more than three words, the join is refused, and the good connection is still taken. Nothing accepted today is lost, because a complete line is tried before any joining.

For the '%' names, I change the order of the questions. `stimuli_section` first asks whether a connection starts at the line, and only a line that fails this and begins with '%' ends the section. A real heading such as "%STIMULI CONNECTIONS" has no two numbers after its first word, so it still stops the list. The visible difference is that a line like "%CLK 1 2", which used to end the list, is now a connection.

For the pins, the parser could set `stimulus` whenever it reads 0 and 0. I prefer not to, because the simulator and the result analysis also work from parsed networks, and whether any of them branches on that flag would have to be checked first. The writer can recognise the pair by its values instead: components are numbered from 1, so component 0 with pin 0 can only mean a stimulus connection. A caller that builds such a pin without the flag will notice that the pair now stays on one record, which is the form `XrPin` documents.

The number rule for connections remains `text_to_int32`, and the check moves into `stimulus_words`. It reads into a local `XrStimulus` and assigns the result only on success, because the same output object can be tried twice, once for the single line and once for the joined lines. A half-read first attempt must not leak into the second.

Tests should write a network whose stimulus names have 77, 79 and more than 80 characters, parse the bytes and compare names, drivers and loads. Another should place "%CLK" between two ordinary names and expect all three back. A negative case should keep a short "A" followed by " 1 1" skipped, with the next valid line still read.

For the pins, a test should build a block whose line reaches 77 and then 78 characters before a stimulus pin, and check that encoding the parsed network gives the same bytes as the first encoding. A line of 76 characters is a useful boundary, since " 0 0" then ends exactly at column 80 and no wrap is due.

@@ -12,6 +12,10 @@
 // Longest record the writer makes. A field is never split, so a single field longer than this
 // still goes on a record of its own.
 constexpr size_t kColumns = 80;
+
+// Whether a field of `length` characters behind `used` characters passes column 80. The writer
+// wraps by this rule, and the reader knows a wrapped stimulus connection by it.
+constexpr bool passes_columns(size_t used, size_t length) { return used + length > kColumns; }
 
 // Fields placed left to right: a field that would pass column 80 ends the record first.
 struct Records {
@@ -24,7 +28,7 @@
     // integer 123 (" 123", 4 characters) still fits at 80, but 1234 (" 1234", 5 characters) starts
     // the next record.
     void field(const std::string& text) {
-        if (!line.empty() && line.size() + text.size() > kColumns) end();
+        if (!line.empty() && passes_columns(line.size(), text.size())) end();
         line += text;
     }
     // Each number carries its own leading blank, so numbers placed one after another stay
@@ -83,6 +87,8 @@
     r.end();
 
     r.record("%STIMULI CONNECTIONS");
+    // A long name makes the record wrap before one of its two numbers; the reader joins the two
+    // lines again (see carried_over).
     for (const XrStimulus& x : n.stimuli) {
         r.field(x.name);
         r.integer(x.drivers);
@@ -127,8 +133,11 @@
     for (const XrBlock& b : n.blocks) {
         r.integer(b.number);
         for (const XrPin& p : b.pins) {
-            // A stimulus pin is written as component 0, pin 0, whatever its other fields hold.
-            if (p.stimulus) {
+            // A stimulus pin is written as component 0, pin 0, whatever its other fields hold. It
+            // is one field, so the pair is never split by a wrap. A pin that was read from a file
+            // does not carry the mark, but components are numbered from 1, so 0 0 is always a
+            // stimulus connection and is written the same way.
+            if (p.stimulus || (p.component == 0 && p.pin == 0)) {
                 r.field(" 0 0");
                 continue;
             }
@@ -329,6 +338,8 @@
                 size_t at = 1 + 2 * static_cast<size_t>(p);
                 ok = number(&pin.component, XR_AT_BLOCK, r, at) && number(&pin.pin, XR_AT_BLOCK, r, at + 1);
                 if (ok) {
+                    // A stimulus connection stays the plain pair 0 0 here, without the stimulus
+                    // mark; the writer knows it by these values.
                     b.pins.push_back(pin);
                 } else if (out.fault.field == at + 1) {
                     out.fault.component = pin.component;
@@ -381,6 +392,55 @@
     }
 };
 
+// A stimulus connection from its words; false, with *x left alone, unless they are exactly a name
+// and two int32 numbers.
+bool stimulus_words(const std::vector<std::string>& w, XrStimulus* x) {
+    XrStimulus read;
+    if (w.size() != 3 || !text_to_int32(w[1].c_str(), &read.drivers) || !text_to_int32(w[2].c_str(), &read.loads))
+        return false;
+    read.name = w[0];
+    *x = std::move(read);
+    return true;
+}
+
+// Whether next can be the rest of the record begun on line: it starts with a number's own single
+// blank, and its first field would have passed column 80 on line. Short lines are therefore never
+// joined, however incomplete they are.
+bool carried_over(std::string_view line, std::string_view next) {
+    if (next.size() < 2 || next[0] != ' ' || is_blank(next[1])) return false;
+    size_t length = 1;
+    while (length < next.size() && !is_blank(next[length])) ++length;
+    return passes_columns(trailing_trimmed(std::string(line)).size(), length);
+}
+
+// Reads the stimulus connection that starts at line i. Returns the number of lines it takes: 1, or
+// 2 when its record was wrapped, or 0 when no connection starts there.
+size_t stimulus_entry(const std::vector<std::string_view>& lines, size_t i, size_t end, XrStimulus* x) {
+    std::vector<std::string> w = text_split_words(std::string(lines[i]));
+    if (stimulus_words(w, x)) return 1;
+    // One further line is enough: what a wrap leaves over is at most two numbers.
+    if (w.empty() || i + 1 >= end || !carried_over(lines[i], lines[i + 1])) return 0;
+    for (std::string& more : text_split_words(std::string(lines[i + 1]))) w.push_back(std::move(more));
+    return stimulus_words(w, x) ? 2 : 0;
+}
+
+// The stimulus connections from line i on. A name may itself begin with '%', so such a line ends
+// the section only when no connection starts there.
+void stimuli_section(const std::vector<std::string_view>& lines, size_t i, size_t end, XrNetwork& n) {
+    while (i < end) {
+        XrStimulus x;
+        size_t taken = stimulus_entry(lines, i, end, &x);
+        if (taken == 0) {
+            if (lines[i].compare(0, 1, "%") == 0) return;
+            // Any other line that is no connection is passed over without a fault.
+            ++i;
+            continue;
+        }
+        n.stimuli.push_back(std::move(x));
+        i += taken;
+    }
+}
+
 // The lines of the head of the file up to "%NETWORK DEFINITION": the module list and the
 // stimulus connections, read as far as they read (no program uses them).
 void head(const std::vector<std::string_view>& lines, size_t end, XrNetwork& n) {
@@ -394,18 +454,7 @@
             for (std::string& w : text_split_words(std::string(lines[i]))) words.push_back(std::move(w));
         for (size_t k = 1; k < words.size(); ++k) n.modules.push_back(words[k]);
     }
-    if (heading("%STIMULI CONNECTIONS")) {
-        for (++i; i < end && lines[i].compare(0, 1, "%") != 0; ++i) {
-            std::vector<std::string> w = text_split_words(std::string(lines[i]));
-            XrStimulus x;
-            // A line that is not exactly a name and two int32 numbers is passed over without a
-            // fault.
-            if (w.size() != 3 || !text_to_int32(w[1].c_str(), &x.drivers) || !text_to_int32(w[2].c_str(), &x.loads))
-                continue;
-            x.name = w[0];
-            n.stimuli.push_back(std::move(x));
-        }
-    }
+    if (heading("%STIMULI CONNECTIONS")) stimuli_section(lines, i + 1, end, n);
 }
 
 }  // namespace
